The CArchive tests that load hand-written or cut-off bytes do so over a QBuffer. An archive can also load straight from bytes in memory, or from a source that hands over its bytes piece by piece, and the checks of string forms, primitive values and truncation never take those routes. A value split between two pieces could be read wrongly without any of these three tests noticing. Please make them hold the same expectations for all three ways of loading, with pieces small enough to split a four-byte integer, and let a failure say which way it happened.

The three tests I am looking at, for string forms, primitives and truncation, each build a Loader and read through in.ar. Loader holds a copy of the bytes, a QBuffer over that copy, and an archive constructed from the QBuffer in load mode. Whatever these tests prove about reading, they prove for that one constructor.

CArchive has two more constructors for loading. One takes a QByteArrayView. The other takes a CArchiveSource, which delivers its bytes through Pull and states its total through Size. The class describes a QBuffer as being read in place, so the buffer and the view probably share most of their code. The source is different: its bytes go into a window that is filled by pulling.

That window is where I expect mistakes that a QBuffer cannot reveal. Over a buffer, the whole stream lies in memory before the first read. Over a source, Pull may return fewer bytes than it was asked for, so a value can be half present when its reader starts. An archive that took one short Pull for the end of the stream, or assembled a value from an incomplete window, would still pass the three tests as they stand.

The source therefore has to be deliberately awkward. If it returned everything on the first call, it would test little more than the view does. I cap each Pull at three bytes, because three is less than the width of a four-byte integer. Any value wider than three bytes then needs at least two calls, wherever it starts in the stream.

The first value in the primitives test shows the effect. ReadInt has to return -2, whose stored form is feffffff. With Loader all four bytes are in the buffer at once. With the new source the first Pull can deliver at most fe ff ff, and the last ff needs another call. The expected result is -2 in both cases, but only the second case shows that the archive keeps pulling until the integer is complete.

The string forms benefit in the same way. Take the 8-bit case 0461809fe9, where 04 is the length and four characters follow. The first Pull yields at most 04 61 80, so the length and half of the text arrive before 9f and e9 do. The check against c.text stays the same. It now also requires the archive to wait for the rest of the text before converting it.

Truncation needs an honest Size. The interface asks for the bytes the source gives in all, from its start, so I return data.size() and not the remainder after pos. For a shortened stream that is the shortened length, because the source is built from the bytes that were already cut. When the data is used up, the minimum in Pull becomes zero, which is the value the interface defines for the end.

With cut at 2, for example, the first ReadInt needs four bytes and only two exist. Today that is checked over a QBuffer, where ErrorKind must be Archive and ErrorCause must be kArchiveEndOfFile. Through the source, Size says 2 and the pulls give those two bytes and then nothing. The same kind and cause are expected, since CArchive promises kArchiveEndOfFile for a shorter stream however it is loaded. At cut 0 there is no byte at all, and the later reads must leave the first error alone in all three cases.

I considered adding separate tests for the view and the source, each with its own copy of the expectations. That would triple the long list of primitive reads, and the copies could drift apart when a new primitive is added. A single helper, LoadEachWay, takes the bytes and a callback, and runs the callback on one fresh archive per way of loading. The file already passes a std::function taking CArchive& when it stores values, so the shape is familiar here.

Changing Loader itself to use a source is the other obvious choice, but it would merely exchange one blind spot for another. Loader remains as it is and becomes the first of the three ways. A test that only needs one archive can go on using it directly, and the change stays limited to the tests where the way of loading matters most.

Lifetimes need some care. The view constructor requires bytes that outlive the archive. In the truncation test the argument is the temporary whole.left(cut), which lives until the call to LoadEachWay has returned, so the view stays valid throughout. The source keeps its own QByteArray and is declared before the archive that reads from it, so it is destroyed after the archive. I build the view archive with braces, because parentheses around QByteArrayView(bytes) would declare a function instead of an object.

The callback runs three times, so it must not carry state from one run to the next. All three callbacks only read from the archive they are given and compare the results with constants or captured values. A failure inside a callback reports the same source line for every way of loading, so each block in the helper opens with SCOPED_TRACE naming the buffer, the view or the source. The messages with the hex text and the cut position stay, so a failing case can still be identified.

Two small things go along with this. The source uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the archive is tested over, and it would be incomplete without the bytes in memory and the source, so I extend that list.

The tests should pin down that the same bytes give the same values, the same end position and the same error, whichever way they are loaded. The existing expectations already say this, and none of them is loosened. What I leave aside is a stream longer than the archive's window, which would exercise moving the window along and would need much larger data than these cases use. I also expect no trouble from run time, because the inputs are short and each one is merely read three times.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte format and error handling of CArchive over in-memory buffers, real files and a
- * full device. Most tests either store values and compare the bytes as hex, or load hand-written
+ * Checks the byte format and error handling of CArchive over in-memory buffers, bytes in memory, a
+ * source that gives its bytes in pieces, real files and a full device.
+ * Most tests either store values and compare the bytes as hex, or load hand-written
  * bytes and compare the values, so a writer and reader that are wrong in the same way cannot hide
  * each other. Reads must use the same types and order as the writes, since the bytes carry no type
  * tags. The first failure stays in the archive, so a test can run many calls and look at the error
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +48,44 @@
     QBuffer buffer;
     CArchive ar{&buffer, CArchive::load};
 };
+
+// Gives a copy of `bytes` at most three at a time, so that every value wider than three bytes
+// reaches the archive in more than one piece.
+struct PieceSource : CArchiveSource {
+    explicit PieceSource(const QByteArray& bytes) : data(bytes) {}
+    qint64 Pull(char* to, qint64 max) override {
+        const qint64 n = std::min<qint64>({max, 3, data.size() - pos});
+        std::copy_n(data.constData() + pos, n, to);
+        pos += n;
+        return n; // 0 once all is given, which marks the end
+    }
+    // The interface asks for the whole length, not for what is left.
+    qint64 Size() const override { return data.size(); }
+    QByteArray data;
+    qint64 pos = 0;
+};
+
+// Runs `read` on a fresh loading archive for each way of loading `bytes`: over a buffer, in place
+// and from a source. The trace names the way when a check inside `read` fails.
+void LoadEachWay(const QByteArray& bytes, const std::function<void(CArchive&)>& read) {
+    {
+        SCOPED_TRACE("loading from a QBuffer");
+        Loader in(bytes);
+        read(in.ar);
+    }
+    {
+        SCOPED_TRACE("loading from a QByteArrayView");
+        // Braces, since parentheses would declare a function here.
+        CArchive ar{QByteArrayView(bytes)};
+        read(ar);
+    }
+    {
+        SCOPED_TRACE("loading from a CArchiveSource");
+        PieceSource source(bytes);
+        CArchive ar(source);
+        read(ar);
+    }
+}
 
 QString Repeated(char16_t c, int n) {
     return QString(n, QChar(c));
@@ -133,10 +173,11 @@
          "ab"},
     };
     for (const auto& c : cases) {
-        Loader in(c.bytes);
-        EXPECT_EQ(in.ar.ReadString(), c.text) << c.bytes.toHex().constData();
-        EXPECT_FALSE(in.ar.Failed()) << c.bytes.toHex().constData();
-        EXPECT_TRUE(in.ar.AtEnd()) << c.bytes.toHex().constData();
+        LoadEachWay(c.bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadString(), c.text) << c.bytes.toHex().constData();
+            EXPECT_FALSE(ar.Failed()) << c.bytes.toHex().constData();
+            EXPECT_TRUE(ar.AtEnd()) << c.bytes.toHex().constData();
+        });
     }
 }
 
@@ -169,21 +210,22 @@
                                         "11223344"
                                         "c0ffee"));
 
-    Loader in(bytes);
-    EXPECT_EQ(in.ar.ReadInt(), -2);
-    EXPECT_EQ(in.ar.ReadUInt(), 0x8000000Au);
-    EXPECT_EQ(in.ar.ReadWord(), 0x1234);
-    EXPECT_EQ(in.ar.ReadByte(), 0xAB);
-    EXPECT_TRUE(in.ar.ReadBool());
-    EXPECT_FALSE(in.ar.ReadBool());
-    EXPECT_EQ(in.ar.ReadInt64(), 0x0102030405060708LL);
-    EXPECT_EQ(in.ar.ReadFloat(), 1.5f);
-    EXPECT_EQ(in.ar.ReadDouble(), -2.0);
-    EXPECT_EQ(in.ar.ReadRect(), CRect(1, -1, 256, 65536));
-    EXPECT_EQ(in.ar.ReadRgba(), (ArchiveRgba{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(in.ar.ReadBytes(3, 3), Hex("c0ffee"));
-    EXPECT_FALSE(in.ar.Failed());
-    EXPECT_TRUE(in.ar.AtEnd());
+    LoadEachWay(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadInt(), -2);
+        EXPECT_EQ(ar.ReadUInt(), 0x8000000Au);
+        EXPECT_EQ(ar.ReadWord(), 0x1234);
+        EXPECT_EQ(ar.ReadByte(), 0xAB);
+        EXPECT_TRUE(ar.ReadBool());
+        EXPECT_FALSE(ar.ReadBool());
+        EXPECT_EQ(ar.ReadInt64(), 0x0102030405060708LL);
+        EXPECT_EQ(ar.ReadFloat(), 1.5f);
+        EXPECT_EQ(ar.ReadDouble(), -2.0);
+        EXPECT_EQ(ar.ReadRect(), CRect(1, -1, 256, 65536));
+        EXPECT_EQ(ar.ReadRgba(), (ArchiveRgba{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(ar.ReadBytes(3, 3), Hex("c0ffee"));
+        EXPECT_FALSE(ar.Failed());
+        EXPECT_TRUE(ar.AtEnd());
+    });
 }
 
 TEST(Archive, AnyNonZeroByteReadsAsTrue) {
@@ -205,16 +247,17 @@
     // data, while at cut 0 the first read fails and the four after it must leave the error
     // unchanged.
     for (int cut = 0; cut < whole.size(); ++cut) {
-        Loader in(whole.left(cut));
-        in.ar.ReadInt();
-        in.ar.ReadString();
-        in.ar.ReadDouble();
-        in.ar.ReadString();
-        in.ar.ReadByte();
-        EXPECT_TRUE(in.ar.Failed()) << cut;
-        EXPECT_EQ(in.ar.ErrorKind(), ArchiveErrorKind::Archive) << cut;
-        EXPECT_EQ(in.ar.ErrorCause(), kArchiveEndOfFile) << cut;
-        EXPECT_EQ(in.ar.ErrorName(), "EArchive");
+        LoadEachWay(whole.left(cut), [&](CArchive& ar) {
+            ar.ReadInt();
+            ar.ReadString();
+            ar.ReadDouble();
+            ar.ReadString();
+            ar.ReadByte();
+            EXPECT_TRUE(ar.Failed()) << cut;
+            EXPECT_EQ(ar.ErrorKind(), ArchiveErrorKind::Archive) << cut;
+            EXPECT_EQ(ar.ErrorCause(), kArchiveEndOfFile) << cut;
+            EXPECT_EQ(ar.ErrorName(), "EArchive") << cut;
+        });
     }
 }
 
